The loading screen tests recognise an arrival by the active scene's name alone. A switch that changed the name but left the loading screen's objects behind, or never built the target's, would go unnoticed. For both kinds of loading screen, the tests should confirm that the target's objects are absent while loading, that they replace the loading bar afterwards, and that no further scene load follows.

`FramesUntilArrived` steps the engine and returns as soon as `activeSceneName()` equals "Target". That is the right signal for measuring when the switch happens, and the async test uses it that way: it checks that `frames` is above 0 and that the clock is within 0.1 of 3.0. The name is only a string held by the scene manager, though. It says nothing about which objects are in the engine, and the objects are what a player would see.

Suppose a switch sets the name to "Target" but leaves the old "Bar" in place. `FramesUntilArrived` still returns a positive count, so `ASSERT_GT(frames, 0)` passes and the timing check passes too. With the new checks, `Find("Bar")` returns an object where null is expected, and the test fails. Likewise, if the target's objects were built too early, for example 1.5 s into the async screen, the name would still be that of the loading scene and the name check would see nothing wrong. `Find("Arrived")` would then be non-null during loading, which `ExpectOnLoadingScreen` rejects.

I put the checks into two fixture helpers, because `LoadingManager` and `UILoading` reach the target by different routes but owe the same result. Folding the object checks into `FramesUntilArrived` is tempting, but that function also serves timing measurements, and running extra frames inside it would shift the clock its callers read. Separate tests leave the existing timing assertions alone. `ExpectOnLoadingScreen` looks at the state before the switch, and `ExpectTargetTookOver` looks at the state after it.

The order inside `ExpectTargetTookOver` matters. "Arrived" is looked up straight away, since the target must be built by the frame in which its name becomes active. `loadCount()` is then recorded and one more second is run. If a loading routine outlived its scene and asked for another load within that second, the count would rise. Comparing the count with its own earlier value avoids assuming how the initial `LoadSceneNow` is counted. The absence of "Bar" is checked after that second, so the test does not depend on whether the old objects go in the switching frame or in the next one. The scene manager documents that everything not kept across loads is destroyed with the old scene, so the bar must be gone by then.

`Find` returns active objects only, which suits these checks: a hidden leftover would not be caught, but one still showing is. The manager screen is sampled after 2 s and then given 20 * 60 frames, which is 20 s at the default step of a sixtieth of a second. The async screen is sampled at 1.5 s and then given 3 * 60 frames, the same limit the timing test allows. I leave the loader object itself out of the checks, because the bar is the visible part and is enough to show that the old scene is gone.

@@ -32,6 +32,21 @@
             if (e->scenes().activeSceneName() == "Target") return i + 1;
         }
         return -1;
+    }
+    // Target.json holds one object, "Arrived", and both loading screens have a "Bar", so these two
+    // names tell whose objects are in the engine.
+    void ExpectOnLoadingScreen() {
+        EXPECT_NE(e->Find("Bar"), nullptr) << "the loading screen is still up";
+        EXPECT_EQ(e->Find("Arrived"), nullptr) << "nothing of the target shows before the switch";
+    }
+    // To be called right after an arrival; runs one more second.
+    void ExpectTargetTookOver() {
+        EXPECT_NE(e->Find("Arrived"), nullptr) << "the target is built once its name is active";
+        int loads = e->scenes().loadCount();
+        e->RunSeconds(1.0f);
+        EXPECT_EQ(e->scenes().loadCount(), loads) << "the loading screen asks for one switch only";
+        EXPECT_NE(e->Find("Arrived"), nullptr);
+        EXPECT_EQ(e->Find("Bar"), nullptr) << "the loading screen went with its scene";
     }
 };
 
@@ -76,3 +91,20 @@
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(e->time.time, 3.0, 0.1);
 }
+
+TEST_F(Loading, ManagerScreenGivesWayToTheTarget) {
+    e->scenes().LoadSceneNow("Manager");
+    e->RunSeconds(2.0f);
+    ExpectOnLoadingScreen();
+    ASSERT_GT(FramesUntilArrived(20 * 60), 0);
+    ExpectTargetTookOver();
+}
+
+TEST_F(Loading, AsyncScreenGivesWayToTheTarget) {
+    e->scenes().LoadSceneNow("Async");
+    // The target is being held in the background here, and must not show yet.
+    e->RunSeconds(1.5f);
+    ExpectOnLoadingScreen();
+    ASSERT_GT(FramesUntilArrived(3 * 60), 0);
+    ExpectTargetTookOver();
+}
